The preference store tests check removals only in the easy cases, so a store that mishandles them can still pass. No test closes a store with an unsaved DeleteKey or DeleteAll, deletes a saved key after giving it a new value in the same batch, or runs DeleteAll over values still pending. The failed-save test starts from an empty file, so it cannot show that saved values survive. Make the tests catch a removal that is written too early, forgotten, or half applied by a failed save. Such a fault would cost users their saved preferences.

The header promises three things about removals. DeleteKey and DeleteAll stay pending until Save, closing drops whatever was not saved, and a Save that fails writes nothing and keeps the changes pending. The tests state these rules, but several of their checks use data on which a wrong store gives the same answers as a right one. The fault is therefore in the logic of the tests, and I have no evidence of a defect in the store itself.

WritesNotSavedBeforeCloseAreDropped shows this first. Its comment says it covers both kinds of unsaved change: a new value for a saved key, and a key not saved before. A deletion is a third kind of pending change to a single key, and it is missing. A store that ran its DELETE immediately but held back its inserts would keep "values.currency" at 5 and leave "values.level" absent, so it would pass.

The second weak spot is the batch in which "e" is set to 7 and then deleted. "e" has no saved row, so merely forgetting the pending 7 gives the right answer. That is a tempting shortcut for an implementation: if the key has a pending value, erase that value, and otherwise record a deletion. The shortcut is wrong for a key that is already in the file, and the "e" case cannot reveal it.

A concrete input makes the difference clear. Suppose "a" is saved as 1, and then one batch calls SetInt("a", 3) followed by DeleteKey("a"). A store with the shortcut drops the 3, records no deletion, and goes on answering 1 both before and after Save. The present "e" case passes on that store. With the new test, HasKey("a") must be false on the writer straight after the deletion, and false on the other store after Save, so the same store fails twice.

DeleteAll has the same question on a larger scale. The header says that later Set calls apply on top of it, which implies that earlier ones do not survive it. I want two keys in that batch: "b", which is saved as 2 and has a pending 4, and "c", which is only pending. A store that cleared the saved rows but replayed all its pending values would write both back, and the checks on "b" and "c" would catch it.

The third weak spot is AFailedSaveWritesNothingNamesTheFileAndKeepsChangesPending. It checks that "values.level" and "values.currency" are absent after the failure, which shows that no insert leaked. However, no preference has been saved when the batch fails, so there is nothing a half-done save could damage. A deletion or an overwrite committed outside the transaction would go unnoticed.

I therefore save "values.best" as 10 and "media.review" as "asked" before the failing batch is built. The batch then changes "values.best" to 11 and deletes "media.review". Today the reader checks say nothing about either case. With the new checks, the reader must still answer 10 and "asked" after the failure, while the writer must answer 11 and report "media.review" as absent. Once the obstacle is gone, the retry must make the reader agree with the writer.

I also check that the refused key itself is absent for the reader. The existing comment speaks of the keys before and after the refused one, and only those two are asserted. The check on "values.d-poison" follows from the same promise of one transaction and completes the picture.

DeleteAll in a failed save deserves its own test, because it puts every saved value at risk at once. The store probably removes the old rows before it inserts the new ones, so an insert refused after that point is exactly when a missing rollback would empty the file. The test saves three keys of three types, calls DeleteAll, sets "values.level" to 1, and makes every insert fail. Afterwards the file must still hold its three rows with their values, and the writer must still have its batch pending.

For the obstacle I use a trigger created through RawDatabase, the same class the existing failed-save test already works with. Here the trigger needs no WHEN clause, since there is only one key to insert. It has to be created after both stores are open, because a store that finds a trigger on opening moves the file aside. I count the rows through the plain connection as well, so that the result does not rest only on the getters under test.

I considered putting all of this into DeleteKeyAndDeleteAllTakeEffectOnSave, which already works with "a", "b" and "c". It is a long sequence in which each step depends on the rows left by the one before, and more keys would make a failure hard to trace. Separate tests start from an empty directory and state their own saved values. In the existing test I only check the pending state around DeleteKey("a") and explain what the "e" case does not prove.

The check around DeleteKey("a") has to come in a pair. HasPendingWrites must be false just before the deletion and true just after it, because otherwise a flag left over from the earlier Set calls could satisfy the second check. The call follows directly on a Save, so the first half holds, and the second half then comes from the deletion alone.

Closing with an unsaved DeleteAll also gets its own test, with "values.level" set on top of it. Both must vanish together: "values.currency" is 5 again, "media.review" is "asked", and "values.level" is absent. Inside the scope I check that the writer sees its own DeleteAll, so the test cannot pass merely because DeleteAll does nothing. The comment about two kinds of unsaved change becomes false and has to name three.

All the expectations follow from the header and none depends on message wording beyond what is already checked. Where a stored value is expected, the default passed to the getter differs from it, so a lost key cannot pass for a kept one. No existing assertion goes away, and nothing outside the tests has to change. If one of the new checks fails, it points to a real breach of the promises in the header.

@@ -98,14 +98,39 @@
   {
     Prefs prefs(StorePath());
     prefs.SetInt("values.currency", 5);
-    prefs.Save();
-    // Covers both kinds of unsaved change, a new value for a saved key and a key not saved before.
-    // Closing must not write them, so 5 stays and "values.level" is absent.
+    prefs.SetString("media.review", "asked");
+    prefs.Save();
+    // Covers the three kinds of unsaved change to a single key: a new value for a saved key, a key
+    // not saved before, and the deletion of a saved key. Closing must not write them, so 5 stays,
+    // "values.level" is absent and "media.review" is still there.
     prefs.SetInt("values.currency", 6);
     prefs.SetInt("values.level", 2);
+    prefs.DeleteKey("media.review");
+    EXPECT_FALSE(prefs.HasKey("media.review"));
   }
   const Prefs prefs(StorePath());
   EXPECT_EQ(prefs.GetInt("values.currency", 0), 5);
+  EXPECT_FALSE(prefs.HasKey("values.level"));
+  EXPECT_EQ(prefs.GetString("media.review", ""), "asked");
+}
+
+TEST_F(PrefsTest, ADeleteAllNotSavedBeforeCloseIsDropped) {
+  {
+    Prefs prefs(StorePath());
+    prefs.SetInt("values.currency", 5);
+    prefs.SetString("media.review", "asked");
+    prefs.Save();
+    // The key set on top of the unsaved DeleteAll must be dropped together with it.
+    prefs.DeleteAll();
+    prefs.SetInt("values.level", 2);
+    EXPECT_TRUE(prefs.HasPendingWrites());
+    EXPECT_FALSE(prefs.HasKey("values.currency"));
+    EXPECT_FALSE(prefs.HasKey("media.review"));
+    EXPECT_EQ(prefs.GetInt("values.level", 0), 2);
+  }
+  const Prefs prefs(StorePath());
+  EXPECT_EQ(prefs.GetInt("values.currency", 0), 5);
+  EXPECT_EQ(prefs.GetString("media.review", ""), "asked");
   EXPECT_FALSE(prefs.HasKey("values.level"));
 }
 
@@ -117,7 +142,10 @@
   prefs.SetString("c", "three");
   prefs.Save();
 
+  // Checked on both sides of the call, so the pending state can only come from the deletion.
+  EXPECT_FALSE(prefs.HasPendingWrites());
   prefs.DeleteKey("a");
+  EXPECT_TRUE(prefs.HasPendingWrites());
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(prefs.GetInt("a", -1), -1);
   // The deletion is still pending, so the other store keeps seeing the saved row until the next
@@ -144,6 +172,8 @@
   // A key deleted and set again within one batch ends up set; one set then deleted ends up absent.
   prefs.DeleteKey("d");
   prefs.SetInt("d", 6);
+  // "e" has no saved row, so forgetting its pending value is enough here. The next test deletes a
+  // saved key in the same way.
   prefs.SetInt("e", 7);
   prefs.DeleteKey("e");
   prefs.Save();
@@ -151,6 +181,36 @@
   // pending.
   EXPECT_EQ(other.GetInt("d", 0), 6);
   EXPECT_FALSE(other.HasKey("e"));
+}
+
+TEST_F(PrefsTest, ADeletionAlsoCoversWhatItsOwnBatchSetBefore) {
+  Prefs prefs(StorePath());
+  const Prefs other(StorePath());
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  prefs.Save();
+
+  // The deletion must remove the saved 1 as well as the pending 3. If it only undid the Set before
+  // it, the 1 would come back.
+  prefs.SetInt("a", 3);
+  prefs.DeleteKey("a");
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(other.GetInt("a", 0), 1);
+  prefs.Save();
+  EXPECT_FALSE(other.HasKey("a"));
+  EXPECT_EQ(other.GetInt("b", 0), 2);
+
+  // DeleteAll likewise: "b" has a saved and a pending value, "c" only a pending one.
+  prefs.SetInt("b", 4);
+  prefs.SetInt("c", 5);
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_FALSE(prefs.HasKey("c"));
+  EXPECT_EQ(other.GetInt("b", 0), 2);
+  prefs.Save();
+  EXPECT_FALSE(prefs.HasPendingWrites());
+  EXPECT_FALSE(other.HasKey("b"));
+  EXPECT_FALSE(other.HasKey("c"));
 }
 
 TEST_F(PrefsTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
@@ -268,6 +328,14 @@
   Prefs prefs(StorePath());
   const Prefs reader(StorePath());
   RawDatabase raw(StorePath());
+  // Saved first, so that the file holds something a half-done save could damage. The failing batch
+  // below changes one of these keys and deletes the other.
+  prefs.SetInt("values.best", 10);
+  prefs.SetString("media.review", "asked");
+  prefs.Save();
+
+  prefs.SetInt("values.best", 11);
+  prefs.DeleteKey("media.review");
   prefs.SetInt("values.level", 3);
   prefs.SetString("values.d-poison", "x");
   prefs.SetInt("values.currency", 40);
@@ -290,6 +358,13 @@
   // One transaction: the keys sorted before and after the refused one are not written either.
   EXPECT_FALSE(reader.HasKey("values.level"));
   EXPECT_FALSE(reader.HasKey("values.currency"));
+  EXPECT_FALSE(reader.HasKey("values.d-poison"));
+  // What was saved earlier is untouched: neither the new value nor the deletion reached the file.
+  EXPECT_EQ(reader.GetInt("values.best", 0), 10);
+  EXPECT_EQ(reader.GetString("media.review", ""), "asked");
+  // The writer still sees both as pending.
+  EXPECT_EQ(prefs.GetInt("values.best", 0), 11);
+  EXPECT_FALSE(prefs.HasKey("media.review"));
 
   // With the obstacle gone the same pending changes are saved without being set again, the once
   // refused key included.
@@ -299,6 +374,45 @@
   EXPECT_EQ(reader.GetInt("values.level", 1), 3);
   EXPECT_EQ(reader.GetInt("values.currency", 0), 40);
   EXPECT_EQ(reader.GetString("values.d-poison", ""), "x");
+  EXPECT_EQ(reader.GetInt("values.best", 0), 11);
+  EXPECT_FALSE(reader.HasKey("media.review"));
+}
+
+TEST_F(PrefsTest, AFailedSaveOfADeleteAllKeepsEverySavedKey) {
+  Prefs prefs(StorePath());
+  const Prefs reader(StorePath());
+  RawDatabase raw(StorePath());
+  prefs.SetInt("values.currency", 40);
+  prefs.SetFloat("values.volume", 0.5f);
+  prefs.SetString("media.review", "asked");
+  prefs.Save();
+
+  // The key set after DeleteAll gives the save an insert to fail on. Without a rollback the saved
+  // rows could be gone by then.
+  prefs.DeleteAll();
+  prefs.SetInt("values.level", 1);
+  // Created only after the stores are open, as a store found with a trigger is moved aside.
+  raw.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_THROW(prefs.Save(), PrefsError);
+
+  EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM prefs"), 3);
+  EXPECT_EQ(reader.GetInt("values.currency", 0), 40);
+  EXPECT_EQ(reader.GetFloat("values.volume", 0.0f), 0.5f);
+  EXPECT_EQ(reader.GetString("media.review", ""), "asked");
+  EXPECT_FALSE(reader.HasKey("values.level"));
+  // The whole batch is still pending, the DeleteAll included.
+  EXPECT_TRUE(prefs.HasPendingWrites());
+  EXPECT_FALSE(prefs.HasKey("values.currency"));
+  EXPECT_EQ(prefs.GetInt("values.level", 0), 1);
+
+  raw.Exec("DROP TRIGGER refuse");
+  prefs.Save();
+  EXPECT_FALSE(prefs.HasPendingWrites());
+  EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM prefs"), 1);
+  EXPECT_EQ(reader.GetInt("values.level", 0), 1);
+  EXPECT_FALSE(reader.HasKey("values.currency"));
 }
 
 }  // namespace
